The cancellation tests pass too easily. When two invoices share a number, only one cancellation's customer number is checked, so a document taken from the other invoice goes unnoticed. The letterhead check looks at the bank name alone. Both should catch such mistakes.

Two checks on cancellations promise more than they test. Where two invoices share R-2026-0041, the result of cancelling `first` is discarded, and the cancellation of `second` is judged by `customerNumber` alone. The number is no help in telling the originals apart, so the customer is what identifies them. The other check says that the cancellation prints the same letterhead, yet it compares only `seller.bank`, while the assertion just above it compares `name1`, `bank`, `bankCode` and `accountNumber` for the invoice itself.

Suppose `cancel(second.id, morning)` returned a row with customer number 10002 but stored a document naming the buyer of `first`. The present check sees 10002 and passes. With the new assertions, the buyer's `displayName()` read through `reg.invoice(storno.id)` must equal the company set on `otherCustomer`, so the test fails. Likewise, a cancellation that kept the bank name but lost the bank code 12345678 passes today, because only the bank name is compared. Comparing all four fields makes the empty bank code a failure.

I keep the cancellation of `first` in `firstStorno` and check both cancellations in the same way: customer number, customer name and the buyer in the stored document. Checking the row alone would not be enough, since the register reads the document separately from the row. I use `displayName()` rather than `company` because it is the name the invoice carries, whichever field the reader fills. For the letterhead I follow the tuple comparison already used above, with the values set on `i` as the expectation, so the bank name stays covered.

The register's contract supports these expectations: a cancellation has a document that cancels its original with the same parties, and `invoice()` puts what the page printed of the seller beside that document. The program itself needs no change. The order of the cancellations and the checks that refuse a second one stay as they are, so the test still pins down that each invoice is cancelled only once.

@@ -245,12 +245,19 @@
     otherCustomer.invoice.buyer.company = QStringLiteral("Holzhandel Berg");
     const Entry second = record(otherCustomer);
 
-    reg.cancel(first.id, morning);
+    const Entry firstStorno = reg.cancel(first.id, morning);
     // Cancelling the same row twice fails even though another row carries the same number and is
     // still open.
     EXPECT_THROW(reg.cancel(first.id, morning), RegisterError);
     const Entry storno = reg.cancel(second.id, morning);
     EXPECT_EQ(storno.customerNumber, "10002");
+    // Both originals have the same number, so the customer tells whether each cancellation took
+    // over the row and the document of its own original.
+    EXPECT_EQ(storno.customerName, otherCustomer.invoice.buyer.company);
+    EXPECT_EQ(reg.invoice(storno.id).buyer.displayName(), otherCustomer.invoice.buyer.company);
+    EXPECT_EQ(firstStorno.customerNumber, "10001");
+    EXPECT_EQ(firstStorno.customerName, first.customerName);
+    EXPECT_EQ(reg.invoice(firstStorno.id).buyer.displayName(), first.customerName);
     try {
         reg.cancel(second.id, morning);
         FAIL() << "cancelled twice";
@@ -333,7 +340,11 @@
     // The seller's name line and bank details come back from invoice() exactly as set.
     EXPECT_EQ(std::tuple(shown.seller.name1, shown.seller.bank, shown.seller.bankCode, shown.seller.accountNumber),
               std::tuple(i.invoice.seller.name1, i.invoice.seller.bank, i.invoice.seller.bankCode, i.invoice.seller.accountNumber));
-    EXPECT_EQ(reg.invoice(reg.cancel(e.id, morning).id).seller.bank, "Musterbank") << "the cancellation prints the same letterhead";
+    // The cancellation has to carry over all four of them, not the bank's name alone.
+    const einvoice::Invoice storno = reg.invoice(reg.cancel(e.id, morning).id);
+    EXPECT_EQ(std::tuple(storno.seller.name1, storno.seller.bank, storno.seller.bankCode, storno.seller.accountNumber),
+              std::tuple(i.invoice.seller.name1, i.invoice.seller.bank, i.invoice.seller.bankCode, i.invoice.seller.accountNumber))
+        << "the cancellation prints the same letterhead";
 }
 
 TEST_F(Register, FiltersByYearAndCustomerAndSumsWhatIsShown)
